The UIDL fuzz target stops as soon as the listing has been judged. Nothing verifies where the exchange left the reader, so a listing that swallows one line too many, or leaves one behind, passes with the right result and ids, although a session goes on to read its next reply from that connection. After a listing, the target should also delete the first few messages that got an id and hold each DELE result to the rules. While the connection is open, the next line must be the expected one. Existing inputs must keep their meaning.

The target plays the fuzzer's bytes as a POP3 server, calls `listUniqueIds`, and compares four things with its own model: the result, whether `sessionSocket` was closed, the ids taken, and the command sent. After the check that `server.received()` equals `"UIDL\r\n"`, it sets `sessionSocket` to `INVALID_SOCKET` and returns. Whatever the script holds after the listing's end is never read by anyone.

That leaves a gap in what the target proves. The position in the byte stream is also an outcome of the exchange, because POP3 replies are matched to commands only by order. If `listUniqueIds` read one line past the final dot, or returned before consuming it, the result could still be 1 and the ids could still be right. Every later reply in a session would then be credited to the wrong command, and a DELE could be taken as confirmed because of some other message's "+OK".

DELE is the natural next step to play. The session header says that a message passed over as already stored is deleted when the setting asks for it, so DELE after UIDL is a sequence the program really uses. `deleteMessage` also has a contract that the model can express: 1 when confirmed, 0 for a refusal with the connection left open, and a negative result with the connection closed when the read fails. I considered sending a second UIDL instead, but no session needs that.

DELE alone does not cover everything, however. When the server refuses the listing, or the listing gives no usable id, there is nothing to delete, yet the connection is still open and its position still matters. So I finish by reading one more line with `dataPendingOnSocket` and handing it to `fuzz::expectLine`, which compares it with the model's next line, or requires the read to fail if the model has none. This also covers the position after the last DELE.

One extra line is enough for this purpose. Draining the script to its end would be somewhat stricter, but it would make each input with a long tail cost as much as a long listing, and the fuzzer gains more from running more inputs. A reader that is out of step shows up on the first following line whenever neighbouring lines differ, and the fuzzer readily finds such scripts.

The deletions need a limit. STAT's count comes from one byte, so a listing may give up to 255 ids, and the commands probably sit unread in the socket pair until `received` collects them. I do not want the target to depend on how many small sends that buffer accepts. Eight deletions keep the commands under 128 bytes, since `POP3_COMMAND_CAPACITY` is 16, and eight consecutive replies are plenty to expose a shift. The ids are already copied into an ordered map named `taken`, so the messages are deleted in ascending order and a given input always sends the same commands.

Take an input with chunk size 0, a message count of 2 and the script `+OK`, `1 a`, `2 b`, `.`, `+OK`, `-ERR`, `+OK bye`, each ended by CR LF. Today the listing gives 1 with two ids, the command check passes, and the last three lines are ignored. With the new checks, DELE 1 must give 1, DELE 2 must give 0, and the next line read must be `+OK bye`. The commands received must be `UIDL`, `DELE 1` and `DELE 2`, in that order. If the listing had swallowed the first `+OK` after the dot, DELE 1 would give 0 where the rules say 1, and the run would stop.

Now take the same listing with nothing after the dot. DELE 1 is sent, its reply never arrives, and the result must be `READ_SOCKET_ERROR`, which is -2, with the connection closed. DELE 2 must then not be sent, so the loop has to look at `sessionSocket` before each message, and the final line read has to be left out as well. For a script of just `-ERR` and `+OK`, UIDL gives 0, no DELE follows, and the next line must be `+OK`.

The first line of a DELE reply is judged exactly as the first line of the UIDL reply is: no line means `READ_SOCKET_ERROR`, a text that begins with "+OK" means success, and anything else is a refusal. `SHORT_REPLY_CAPACITY` is documented as the capacity for DELE replies too. I therefore move that judgement out of the entry point into one function that both commands share. The listing branch then runs when the verdict is 1, and it still overwrites `expected` if the bytes run out before the dot.

The same holds for what follows a command. The comparison of result and expectation, the check that the connection is closed exactly when the result is negative, and the call to `server.connectionClosed()` apply to DELE word for word. That last call matters because the scripted server must learn that its near end has been closed by the code under test. I put the three steps into one helper that takes the command's name, so the UIDL messages keep their present wording and a DELE finding names itself.

The command check must move to the end of the exchange and grow. I build the expected text from `"UIDL\r\n"` and one `DELE n` line for each deletion attempted, and I compare it once after the last read. Asking `received` only once avoids relying on whether repeated calls accumulate. A failed DELE still counts as sent, because the failure that the model predicts is in reading the reply.

The input layout stays one byte of chunk size, one byte of message count, then the server's bytes, so saved inputs remain valid and simply reach further. The comment at the top has to describe the longer exchange. One assumption still has to be checked by running the target over a corpus: that sending DELE leaves the reply reader's read-ahead store alone. It probably does, since the reader's header speaks of a reply the server sent ahead and describes emptying the store only for a new connection. The inputs worth keeping as seeds are the three above, plus a listing of more than eight messages to pin down the limit.

@@ -1,7 +1,8 @@
 // The UIDL exchange against a server that sends the fuzzer's bytes: the
-// first reply line and the multi-line listing that follows it. The result,
-// whether the connection was closed, the command sent and every id taken are
-// checked against the listing rules written out plainly below, on the lines
+// first reply line and the multi-line listing that follows it, then DELE for
+// the first messages that got an id, then the line after the last reply. The
+// results, whether the connection was closed, the commands sent and every id
+// taken are checked against the rules written out plainly below, on the lines
 // the reply reader's rules cut from the bytes.
 //
 // Input: one byte of chunk size (0: all at once), one byte of STAT's message
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t UNIQUE_ID_LIMIT = 70;
+// The most messages one input deletes: enough to show replies read out of
+// step, few enough that the commands wait unread in the socket pair.
+constexpr size_t DELETION_LIMIT = 8;
 
 std::vector<std::string> blankSeparated(const std::string& line)
 {
@@ -56,6 +60,55 @@
     return std::stoi(number);
 }
 
+// What the first line of a reply amounts to: 1 for "+OK", 0 for a refusal,
+// READ_SOCKET_ERROR when the bytes run out before its end.
+int replyVerdict(fuzz::LineModel& model)
+{
+    std::optional<std::string> reply = model.next(SHORT_REPLY_CAPACITY);
+    if (!reply)
+        return READ_SOCKET_ERROR;
+    return fuzz::LineModel::asText(*reply).rfind("+OK", 0) == 0 ? 1 : 0;
+}
+
+// A command's result against the rules', and the connection it left: closed
+// after a failure, open otherwise.
+void checkResult(const char* command, int result, int expected, fuzz::ScriptedServer& server)
+{
+    FUZZ_CHECK(result == expected, "%s gave %d, the rules %d", command, result, expected);
+    FUZZ_CHECK((sessionSocket == INVALID_SOCKET) == (result < 0), "%s gave %d but left the connection %s", command,
+               result, result < 0 ? "open" : "closed");
+    if (result < 0)
+        server.connectionClosed();
+}
+
+// Deletes the first listed messages while the connection is open, each result
+// checked; returns the commands the server must have received for it.
+std::string deleteListed(const std::map<int, std::string>& listed, fuzz::LineModel& model,
+                         fuzz::ScriptedServer& server)
+{
+    std::string commands;
+    size_t deletions = 0;
+    for (const auto& [number, id] : listed) {
+        if (sessionSocket == INVALID_SOCKET || deletions == DELETION_LIMIT)
+            break;
+        ++deletions;
+        commands += "DELE " + std::to_string(number) + "\r\n";
+        int expected = replyVerdict(model);
+        checkResult("DELE", deleteMessage(sessionSocket, number), expected, server);
+    }
+    return commands;
+}
+
+// An open connection must go on with the line after the last reply.
+void checkNextLine(fuzz::LineModel& model)
+{
+    if (sessionSocket == INVALID_SOCKET)
+        return;
+    char line[SHORT_REPLY_CAPACITY] = {};
+    int result = dataPendingOnSocket(sessionSocket, line, SHORT_REPLY_CAPACITY);
+    fuzz::expectLine(model, result, line, SHORT_REPLY_CAPACITY, "the line after the last reply");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,14 +128,9 @@
     sessionSocket = server.connection();
 
     // What the rules expect: the first line's verdict, then each listing.
-    int expected;
+    int expected = replyVerdict(model);
     std::map<int, std::string> expectedIds;
-    std::optional<std::string> reply = model.next(SHORT_REPLY_CAPACITY);
-    if (!reply) {
-        expected = READ_SOCKET_ERROR;
-    } else if (fuzz::LineModel::asText(*reply).rfind("+OK", 0) != 0) {
-        expected = 0;
-    } else {
+    if (expected == 1) {
         std::map<int, std::string> first;
         std::set<int> listedAgain;
         for (;;) {
@@ -110,16 +158,14 @@
 
     UniqueIds ids{{1, "left from before"}};
     int result = listUniqueIds(sessionSocket, messageCount, &ids);
-    FUZZ_CHECK(result == expected, "UIDL gave %d, the rules %d", result, expected);
-    FUZZ_CHECK((sessionSocket == INVALID_SOCKET) == (result < 0), "UIDL gave %d but left the connection %s", result,
-               result < 0 ? "open" : "closed");
-    if (result < 0)
-        server.connectionClosed();
+    checkResult("UIDL", result, expected, server);
     if (result != 1)
         expectedIds.clear();
     const std::map<int, std::string> taken(ids.begin(), ids.end());
     FUZZ_CHECK(taken == expectedIds, "UIDL took %zu ids, the rules %zu (or others)", taken.size(), expectedIds.size());
-    FUZZ_CHECK(server.received() == "UIDL\r\n", "the command sent is not UIDL");
+    const std::string commands = "UIDL\r\n" + deleteListed(taken, model, server);
+    checkNextLine(model);
+    FUZZ_CHECK(server.received() == commands, "the commands sent are not UIDL and the DELEs that follow it");
     sessionSocket = INVALID_SOCKET;
     return 0;
 }
